The scheduler keeps a queue item for every cancelled call until that call would have come due. Code that keeps scheduling and cancelling a distant call, or does so while game time stands still, therefore makes the queue grow for as long as the pattern lasts. We want the scheduler to reclaim these leftovers itself, so that the queues stay in proportion to the calls still pending, both after a cancel and after each pass. Firing order and due times must not change. A scheduled call that cancels others or clears the scheduler in the middle of a pass must stay safe.

The comment at the top of the file states the present design. Cancelling frees a slot but leaves its heap item behind, and RunClock discards that item later. Both Cancel overloads match this: they walk entries_, call Kill on each match and return without touching gameHeap_ or realHeap_. Unless Clear empties the heaps, a stale item therefore leaves only through the loop in RunClock, whose condition is heap.top().due <= now + kEpsilon.

That condition is the cause of the growth. An item for a call due in ten minutes stays for ten minutes, even if the call is cancelled in the frame that scheduled it. The game heap is worse off, because Invoke waits in game time and game time stops while the time scale is 0. During a pause, now does not advance for that heap, so a stale item with a future due time is never reached, however many frames pass.

Take a component that calls Invoke("Hide", 5) and then CancelInvoke("Hide") once per frame, while game time stands at 10.0. Each round adds an item due at 15.0 and then kills its entry. After 600 frames the game heap holds 600 items and there is not one live call. Nothing fires wrongly, but the memory is wasted, and every later push and pop works on a heap that is deeper than it needs to be.

The direct cure would be to remove the item at the moment of the cancel. std::priority_queue offers no way to erase from the middle, and finding the item would take a search in any case. Replacing the heap with an ordered set would solve that, but it would change the declared types and make ordinary scheduling pay for a problem that only cancelling causes. I prefer to keep the lazy scheme and put a limit on how much it may leave behind.

The limit needs no new counter. Outside a pass, each live call has one item in one of the two heaps, so whatever the heaps hold beyond live_ is stale. I compare the combined size of both heaps with 2 * live_ + kStaleSlack, where kStaleSlack is 64. Above that limit, more than half of the items must be stale, and both heaps are rebuilt without them. The check itself only adds two sizes, so it costs next to nothing when there is nothing to do.

The factor of two pays for the rebuild. DropStale pops every item and keeps the current ones, which is O(n log n), but it runs only when the items it throws away outnumber the ones it keeps. Each stale item is thrown away once, so the cost spread over the cancels stays small. The fixed slack covers the opposite case: with one or two live calls, a purely proportional limit would rebuild the heaps every few cancels for no real gain.

In the paused example, the first 64 cancels leave 64 items, which the limit allows because live_ is 0. The 65th cancel finds 65 items, the comparison 65 <= 64 fails, and the heap is emptied. The count then starts again, so after 600 frames 15 items remain instead of 600, and there are never more than 65 at any time.

Cancelling is not the only way to cross the limit, because live_ also falls when one-shot calls fire. Suppose there are 100 live calls and 150 stale items: 250 is within the limit of 264, so nothing happens. If the 100 calls then fire and nobody cancels again, 150 stale items remain with no live call beside them. For this reason RunDue makes the same check once both clocks have run, and there 150 exceeds 64, so the leftovers go.

The firing order must survive a rebuild, and it does. The heap compares due first and then seq, and each scheduled call takes its own seq, so the order of the live items depends on their values and not on how the heap was built. DropStale copies those values unchanged and hands them to a new heap with the same comparison. A stale item never fires under the present code either, so dropping it early affects no call.

The delicate case is a cancel made from inside a scheduled call, because the heap may then be rebuilt while RunClock is looping over it. The loop copies the top item, pops it before the call, and asks heap.top() again on the next turn, so it holds no reference into the old storage. Items held aside in later are not in the heap at that moment. This is why I filter the existing items rather than fill the heap again from entries_: refilling would put the held-back calls into the running pass, and the final loop would then push them a second time.

The held-back items need one more step. At present the last loop in RunClock pushes everything in later back, including items whose calls were cancelled during the pass. Those would be new leftovers, so the loop now pushes only the items that are still current. A repeating call that cancels itself while its next item sits in later therefore leaves nothing behind.

Testing for staleness in three places calls for one shared helper, so the condition that stands in RunClock moves into IsCurrent. It also checks that item.slot lies within entries_. Without that check, a scheduled call that runs Clear while later holds items would make the last loop index an empty vector. The present code has the same weakness one pass later, when it pushes those items back and then reads entries_[item.slot]. The helpers are templates in the unnamed namespace, because Entry and HeapItem are private to Scheduler and the class declaration should not have to change for this.

Tests should pin behaviour rather than heap sizes, since those are private. One should schedule a few calls on both clocks, run several hundred rounds of scheduling and cancelling around them, and check that the survivors fire once, at their times and in order. Another should cancel more than 64 distant calls from inside a scheduled call and check that the other due calls still fire in that pass. A third should clear the scheduler from inside a call while a late repeating call is held back, then run another pass and expect no calls. PendingCount should agree with the surviving calls in the first two and be 0 in the third.

@@ -1,10 +1,15 @@
 /*
  * Fires named calls on components once they are due on the game or the real clock. The data sits
  * in reusable slots, while one min-heap per clock orders small items that point at them.
- * Cancelling frees a slot but leaves its heap item behind; RunClock later discards that item
- * because the slot is dead or its sequence number or due time no longer matches.
+ * Cancelling frees a slot but leaves its heap item behind. Such an item is stale: its slot is dead,
+ * or its sequence number or due time no longer matches. RunClock discards stale items as they come
+ * due. Those that lie further off are dropped by rebuilding the heaps once they outnumber the live
+ * calls by more than a fixed slack, which is checked after every cancel and every pass.
  */
 #include "engine/core/scheduler.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -13,6 +18,43 @@
 namespace {
 // Frames of 1/60 s summed in floating point land a hair short of round times.
 constexpr double kEpsilon = 1e-6;
+
+// Stale heap items tolerated beyond one per live call. Without it, a scheduler with only a few
+// calls would rebuild its heaps every few cancels.
+constexpr size_t kStaleSlack = 64;
+
+// The helpers below are templates because the entry and heap types are private to Scheduler.
+
+// Whether a heap item still stands for the call it was pushed for. Once that call is cancelled, the
+// slot is dead or holds a later call; after Clear the slot may not exist at all.
+template <typename Entries, typename Item>
+bool IsCurrent(const Entries& entries, const Item& item) {
+  if (item.slot >= entries.size()) return false;
+  const auto& e = entries[item.slot];
+  return e.live && e.seq == item.seq && e.due == item.due;
+}
+
+// Rebuilds a heap from its current items. It only filters what the heap holds and never refills it
+// from the entries, so items that a running pass has set aside stay out.
+template <typename Entries, typename Heap>
+void DropStale(const Entries& entries, Heap& heap) {
+  typename Heap::container_type kept;
+  while (!heap.empty()) {
+    if (IsCurrent(entries, heap.top())) kept.push_back(heap.top());
+    heap.pop();
+  }
+  heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
+
+// Drops the stale items of both heaps once they are the clear majority. Each live call has at most
+// one item, so whatever exceeds `live` is stale. Waiting until more is thrown away than kept makes
+// the cost of a rebuild small when spread over the cancels that led to it.
+template <typename Entries, typename Heap>
+void TrimHeaps(const Entries& entries, size_t live, Heap& game, Heap& real) {
+  if (game.size() + real.size() <= 2 * live + kStaleSlack) return;
+  DropStale(entries, game);
+  DropStale(entries, real);
+}
 }  // namespace
 
 void Scheduler::Schedule(Component& owner, std::string op, float delay, float repeatRate,
@@ -59,11 +101,13 @@
 void Scheduler::Cancel(const Component& owner) {
   for (uint32_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].live && entries_[i].owner == &owner) Kill(i);
+  TrimHeaps(entries_, live_, gameHeap_, realHeap_);
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view op) {
   for (uint32_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].live && entries_[i].owner == &owner && entries_[i].op == op) Kill(i);
+  TrimHeaps(entries_, live_, gameHeap_, realHeap_);
 }
 
 bool Scheduler::IsPending(const Component& owner) const {
@@ -83,8 +127,8 @@
   while (!heap.empty() && heap.top().due <= now + kEpsilon) {
     const HeapItem item = heap.top();
     heap.pop();
+    if (!IsCurrent(entries_, item)) continue;  // stale
     Entry& e = entries_[item.slot];
-    if (!e.live || e.seq != item.seq || e.due != item.due) continue;  // stale
     if (!e.life || !e.life->alive) {
       Kill(item.slot);
       continue;
@@ -111,9 +155,14 @@
     } else {
       Kill(item.slot);
     }
+    // The call may cancel others and so cause this heap to be rebuilt. The loop allows for that: it
+    // keeps no reference into the heap and asks for the top again on every turn.
     owner->Call(op);
   }
-  for (const HeapItem& h : later) heap.push(h);
+  // A call set aside earlier in the pass may have been cancelled or cleared since; its item must
+  // not go back as a new leftover.
+  for (const HeapItem& h : later)
+    if (IsCurrent(entries_, h)) heap.push(h);
 }
 
 void Scheduler::RunDue(const TimeState& time) {
@@ -122,6 +171,9 @@
   const uint64_t limit = nextSeq_;
   RunClock(gameHeap_, time.time, limit);
   RunClock(realHeap_, time.unscaledTime, limit);
+  // Calls that fired have lowered live_, so the leftovers may now be too many without any further
+  // cancel.
+  TrimHeaps(entries_, live_, gameHeap_, realHeap_);
 }
 
 void Scheduler::Clear() {
